The Layers dock repeats the same percent-to-opacity conversion for each opacity control, and the rule that keeps a layer's exact opacity runs on mode and alpha-lock changes too. Keep the opacity handling in one place, with unchanged behaviour, so it can be maintained safely.

Three handlers in the constructor pass changeCurrent an identical lambda that sets p.opacity to float(v) / 100.0f: the slider's valueChanged, its sliderReleased, and the spin box's editingFinished. The second half of the opacity rule lives in changeCurrent itself. It copies the properties into before, applies the change, and restores before.opacity when both opacities round to the same percent. But changeCurrent also serves the mode and alpha-lock controls, which never touch opacity, so for them the copy and the comparison achieve nothing. The existing comment has to explain exactly that.

I want one setter, setOpacity, that holds both the conversion and the rule about keeping the exact value. It writes the new opacity only when the current one does not already round to the requested percent. changeCurrent then just reads the properties, applies the change and hands them to changeLayer. Sharing the lambda while leaving the check in changeCurrent would remove the repetition, but the generic function would still know about one particular field. A static local lambda without captures is enough, because it converts to the function pointer that changeCurrent takes and the handlers can use it without capturing it. No declaration has to change.

The comparison becomes slightly simpler: the old code rounds float(v) / 100.0f back to a percent, while the new code compares with the percent directly. For whole percents from 0 to 100, the range these controls should have, that round trip gives v again, so both tests decide alike. With an opacity of 0.374 and a control at 37, the present code sets 0.37 and then restores 0.374; the new code leaves 0.374 alone. At 50, both give 0.5. Changing the mode of that layer keeps 0.374 either way.

A test should pin down that finishing an edit at 37 over 0.374 leaves the stored value exact, that 50 stores 0.5, and that a mode or alpha-lock change leaves the opacity untouched. The first case also matters because changeLayer should then find equal properties and do nothing, as the comment above the editingFinished handler says.

@@ -283,6 +283,12 @@
     // itemChanged also fires for the texts and icons the panel sets itself, which is why refresh
     // and refreshThumbnails block the list's signals.
     connect(mList, &QTreeWidget::itemChanged, this, &LayersPanel::renamed);
+    // Sets the opacity to a percent. One that already shows as that percent keeps its exact
+    // value: 0.374 stays 0.374 when set to 37.
+    static const auto setOpacity = [](LayerProperties &p, int percent) {
+        if (std::lround(p.opacity * 100.0f) != percent)
+            p.opacity = float(percent) / 100.0f;
+    };
     // One step per release of the slider; keys and the wheel move it without a press.
     connect(mOpacity, &QSlider::valueChanged, this, [this](int value) {
         // The blocker keeps the spin box from echoing the value back to the slider.
@@ -290,11 +296,10 @@
         mOpacityValue->setValue(value);
         // While the slider is held down nothing is sent; the release below sends the final value.
         if (!mOpacity->isSliderDown())
-            changeCurrent([](LayerProperties &p, int v) { p.opacity = float(v) / 100.0f; }, value);
+            changeCurrent(setOpacity, value);
     });
     connect(mOpacity, &QSlider::sliderReleased, this, [this] {
-        changeCurrent([](LayerProperties &p, int v) { p.opacity = float(v) / 100.0f; },
-                      mOpacity->value());
+        changeCurrent(setOpacity, mOpacity->value());
     });
     // The spin box's arrows move the slider at once; the change is made when editing ends.
     connect(mOpacityValue, &QSpinBox::valueChanged, this, [this](int value) {
@@ -304,8 +309,7 @@
     // editingFinished also fires when focus leaves without a change; changeLayer then finds equal
     // properties and does nothing.
     connect(mOpacityValue, &QSpinBox::editingFinished, this, [this] {
-        changeCurrent([](LayerProperties &p, int v) { p.opacity = float(v) / 100.0f; },
-                      mOpacityValue->value());
+        changeCurrent(setOpacity, mOpacityValue->value());
     });
     // activated fires only on the user's choice, not on the setCurrentIndex calls in showCurrent.
     connect(mMode, &QComboBox::activated, this, [this](int mode) {
@@ -422,13 +426,7 @@
         return;
     const int index = mCore->currentLayerIndex();
     LayerProperties p = mCore->layerProperties(index);
-    // The opacity unchanged at the percent shown keeps its exact value.
-    const LayerProperties before = p;
     change(p, value);
-    // A slider at 37 over an opacity of 0.374 rounds to the same 37, so 0.374 is kept; for mode
-    // and lock changes the opacity is untouched, so this test always passes.
-    if (std::lround(p.opacity * 100.0f) == std::lround(before.opacity * 100.0f))
-        p.opacity = before.opacity;
     changeLayer(index, p);
 }
 
